The clipboard fuzz target checks that the library writes nothing out of bounds and keeps its state consistent, but it hardly checks what the library delivers. A read that copies nothing, copies from the wrong offset or stops short passes today, and so does a name request that returns the wrong text. While a capture is held, its recorded size and handle are not compared with what the clipboard answered. The target should stop when the held format, handle, size, delivered name or copied bytes differ from what the simulated clipboard served. Existing fuzz inputs should keep their meaning.

The simulated clipboard chooses a format, a data handle, a block size and a name from the fuzz input, but it mostly forgets those choices once it has returned them. The checks after each operation therefore have little to compare with. They establish that the guard bytes beyond the allowed room survive and that the state is plausible. They do not establish that the caller receives what the clipboard had.

The read case shows the gap most clearly. After `ClipRead`, the loop examines the buffer from `room` onwards, and `room` normally equals the caller's count. Nothing looks at the bytes before `room`. The block is also filled with 0x3C throughout, so even a comparison of those bytes could not detect a copy that started at the wrong offset.

Take a held capture of 10 bytes whose block locks, and a read with a count of 4. Under the present lines, a library that copies nothing leaves four guard bytes in front of `room`, and the run goes on. With the new lines the buffer must hold 0, 1, 2, 3, followed by 16 guard bytes. If the count is 100 instead, the present loop starts at byte 100, so 90 bytes too many could be copied unnoticed. The new check requires guard bytes from byte 10 onwards.

The contract in the library's header gives the exact expectation: a read while Holding copies min(count, ClipSize) bytes when count is positive and the block locks. While Idle, it does nothing. I can calculate this amount from `count`, `sizeBefore` and the answer to the lock call. `sizeBefore` is the right source for the size because it is taken before the call that ends the capture.

For the lock I record a refusal, not a success. If the fake recorded only successful locks, a library that never tried to lock the block would appear to owe the caller nothing, and the check would accept an empty read. With `lockRefused`, a positive count on a non-empty capture requires bytes unless the clipboard actually refused. The flag is reset just before each read, next to `emptied`, so that an earlier refusal cannot excuse a later read.

The block needs contents that make a misplaced copy visible. I fill it with the index modulo 151. The values then run from 0 to 150 and never equal `kGuard`, which is 165, so a stray byte from the block always differs from an untouched one. A shift shows unless it is a multiple of 151, which is good enough for plausible offset errors. The contents are built once in `kContent` and copied into the clipboard for each input, and the comparison uses `kContent` itself.

Checking the tail from the copied amount instead of from `room` weakens nothing. The amount is never greater than `room`: either the count fits the buffer, or `room` has been set to the smaller capture size. The bytes formerly covered by the loop are therefore still covered. The amount also stays within the 70000 bytes of `kRealBlock`, so comparing with `kContent` stays in bounds even when the reported size is far larger.

The name case has the same weakness. For the name "abcdef" and a `max` of 3, the present lines are satisfied by any zero within the first four bytes, together with the right return value. An empty string would pass. The new check requires exactly "abc" in the buffer, while the name kept in the state must still be "abcdef". A negative `max` sets no limit, so the whole recorded name is expected.

The fake has to record the name as it was actually written. The random string may contain a zero or be longer than the capacity, and `Name` already cuts it to `n` characters, so I store those `n` characters. When the fake writes nothing, the recorded name is empty. I also clear it before each request. An Idle request must then deliver an empty name, and a request that skips the fetch cannot pass with an old name unless that name is itself empty.

I keep the guard limit of the name case at `room`. The bytes between the terminating zero and `room` belong to the caller's agreed buffer, and the purpose here is to check the text that is delivered. The delivered name is turned into a `std::string` only after the `memchr` check has confirmed a terminator, so that conversion cannot run past the buffer.

For the held capture, `CheckState` is the natural place, since it already examines `ClipFormat` while Holding. It can also compare the format, the handle and the size with the clipboard's latest answers. The header caps `ClipSize` at INT32_MAX, so a reported size of 0x80000000 must appear as 2147483647. A held capture without a data handle must have size 0. For that reason `GetData` now resets both `handle` and `blockSize` before it may refuse, where a stale size would otherwise remain in the fake.

The callbacks can also check their arguments. `GetData` and `Name` now require the format that the latest enumeration returned, and `Lock` requires the latest handle. This follows from the contract, where an attempt takes the first format on the clipboard and the handle belongs to that capture. A mismatch stops at the faulty call itself, which makes the finding easier to understand.

Another way would be a separate target with a well-behaved clipboard and fixed contents. It would miss the combinations that matter most here, such as a name fetch that writes nothing or a refused lock after a large reported size. Extending the existing fake keeps those cases. I leave the order and the ranges of all the `Consume` calls in the callbacks as they are, so a saved input still drives the same clipboard answers. The cost is a scan of the read buffer after each read, at most about 70000 bytes, which seems acceptable because the buffer is filled for every read anyway.

The new checks should pin down a few boundaries: a count of zero or below copies nothing, a count above the capture size stops at the size, and a `max` of 0 delivers an empty string. The existing input ranges can reach all of these, so no new kind of operation is needed. The opening comment lists the invariants and has to name the new ones. I also include `<algorithm>` and `<string>` directly, since the code relies on both.

@@ -6,14 +6,20 @@
 // nothing is written past the caller's count or name limit; the library
 // never says Holding while the clipboard is closed, nor leaves it open
 // while Idle; a read while Holding empties and closes it; detach closes it;
-// results are only those the contract allows.
+// results are only those the contract allows, and they match what the
+// clipboard served: the held format, handle and size are the ones it last
+// answered with; a name arrives as it was written, cut to the caller's
+// limit; a read delivers the block's leading bytes, as many as the contract
+// says and not one more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cliplib/clipcore.h"
@@ -24,6 +30,17 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kRealBlock = 70000;  // bytes behind any block, whatever its size says
+
+// The bytes behind any block: they repeat only every 151 bytes, so that a
+// copy from a wrong offset shows, and none of them equals kGuard.
+std::vector<std::uint8_t> MakeContent() {
+  std::vector<std::uint8_t> content(kRealBlock);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i % 151);
+  }
+  return content;
+}
+const std::vector<std::uint8_t> kContent = MakeContent();
 
 struct Clipboard {
   FuzzedDataProvider* in;
@@ -32,6 +49,11 @@
   std::size_t blockSize;  // what GlobalSize reports
   std::vector<std::uint8_t> block;
   std::uint32_t firstFormat;
+  // What the clipboard answered, for comparison with what the library says.
+  std::uint32_t format;  // the latest enumeration's answer
+  scope::Handle handle;  // the latest data handle given out, 0 when refused
+  bool lockRefused;      // a lock failed since the latest read began
+  std::string name;      // the latest format name written, empty when none was
 };
 Clipboard g;
 
@@ -42,15 +64,20 @@
   return 1;
 }
 std::uint32_t Enum(std::uint32_t) {
+  g.format = 0;
   if (!g.open || g.in->ConsumeBool()) return 0;  // closed to us, or ends early
   switch (g.in->ConsumeIntegralInRange(0, 3)) {
-    case 0: return g.in->ConsumeIntegralInRange<std::uint32_t>(0xC000, 0xCFFF);
-    case 1: return g.in->ConsumeIntegral<std::uint32_t>();
-    case 2: return 1;
-    default: return g.firstFormat;
-  }
-}
-scope::Handle GetData(std::uint32_t) {
+    case 0: g.format = g.in->ConsumeIntegralInRange<std::uint32_t>(0xC000, 0xCFFF); break;
+    case 1: g.format = g.in->ConsumeIntegral<std::uint32_t>(); break;
+    case 2: g.format = 1; break;
+    default: g.format = g.firstFormat; break;
+  }
+  return g.format;
+}
+scope::Handle GetData(std::uint32_t format) {
+  Check(format == g.format);  // the format just enumerated, no other
+  g.handle = 0;
+  g.blockSize = 0;
   if (!g.open || g.in->ConsumeBool()) return 0;
   switch (g.in->ConsumeIntegralInRange(0, 3)) {
     case 0: g.blockSize = 0; break;
@@ -58,18 +85,26 @@
     case 2: g.blockSize = g.in->ConsumeIntegralInRange<std::size_t>(0x7FFFFF00u, 0x1FFFFFFFFull); break;
     default: g.blockSize = g.in->ConsumeIntegral<std::uint32_t>(); break;
   }
-  return 0x1000;
+  g.handle = 0x1000;
+  return g.handle;
 }
 std::size_t Size(scope::Handle h) { return h == 0 ? 0 : g.blockSize; }
 void* Lock(scope::Handle h) {
-  if (h == 0 || g.in->ConsumeBool()) return nullptr;
+  Check(h == g.handle);
+  if (h == 0 || g.in->ConsumeBool()) {
+    g.lockRefused = true;
+    return nullptr;
+  }
   return g.block.data();
 }
 int Unlock(scope::Handle) { return 1; }
-int Name(std::uint32_t, char* out, int capacity) {
+int Name(std::uint32_t format, char* out, int capacity) {
+  Check(format == g.format);
+  g.name.clear();
   if (g.in->ConsumeBool()) return 0;  // writes nothing
   const std::string name = g.in->ConsumeRandomLengthString(300);
   const std::size_t n = std::min(std::strlen(name.c_str()), static_cast<std::size_t>(capacity - 1));
+  g.name.assign(name, 0, n);
   std::memcpy(out, name.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
@@ -114,13 +149,43 @@
   Check(s.ClipIsOpen == 0 || s.ClipIsOpen == 1);
   Check(s.ClipIsOpen == (g.open ? 1 : 0));  // Holding exactly while the clipboard is open
   Check(s.ClipIsOpen == 0 || (s.ClipFormat & 0xF000) == 0xC000);
+  if (s.ClipIsOpen == 0) return;
+  // The held capture is the one the clipboard answered with.
+  Check(static_cast<std::uint32_t>(s.ClipFormat) == g.format);
+  Check(s.ClipHandle == g.handle);
+  Check(s.ClipSize >= 0);
+  Check(static_cast<std::size_t>(s.ClipSize) == std::min<std::size_t>(g.blockSize, INT32_MAX));
+}
+
+// Whether every byte of the buffer from that index on is still the guard.
+bool Untouched(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](std::uint8_t b) { return b == kGuard; });
+}
+
+// After a name request: the state keeps the name as the clipboard wrote it,
+// the caller gets its first max characters, or all for a negative max. The
+// buffer is known to be zero-terminated.
+void CheckName(const scope::ClipState& s, const std::vector<std::uint8_t>& buffer,
+               std::int32_t max) {
+  const std::string delivered = reinterpret_cast<const char*>(buffer.data());
+  const std::string expected =
+      max < 0 ? g.name : g.name.substr(0, static_cast<std::size_t>(max));
+  Check(delivered == expected);
+  Check(g.name == s.ClipFormatName);
+}
+
+// After a read: the block's first copied bytes, and nothing behind them.
+void CheckContent(const std::vector<std::uint8_t>& buffer, std::size_t copied) {
+  Check(std::memcmp(buffer.data(), kContent.data(), copied) == 0);
+  Check(Untouched(buffer, copied));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  g = Clipboard{&in, false, false, 0, std::vector<std::uint8_t>(kRealBlock, 0x3C), 0xC123};
+  g = Clipboard{&in, false, false, 0, kContent, 0xC123, 0, 0, false, std::string()};
   scope::ClipState s;
   std::memset(&s, 0x5A, sizeof s);  // attach must set every field it relies on
   scope::ClipAttach(s, &kFaulty);
@@ -145,9 +210,11 @@
         // a name is never longer than 99, so more is never needed.
         const std::size_t room = max < 0 ? 100 : std::min<std::int64_t>(std::int64_t{max} + 1, 100);
         std::vector<std::uint8_t> buffer(room + 16, kGuard);
+        g.name.clear();  // stays empty unless the library fetches a name
         const std::int32_t r = scope::ClipFormatNameCopy(s, reinterpret_cast<char*>(buffer.data()), max);
-        for (std::size_t i = room; i < buffer.size(); ++i) Check(buffer[i] == kGuard);
+        Check(Untouched(buffer, room));
         Check(std::memchr(buffer.data(), 0, room) != nullptr);
+        CheckName(s, buffer, max);
         if (wasHolding) Check(r == s.ClipFormat && (r & 0xF000) == 0xC000);
         else Check(r == -1 && buffer[0] == 0);
         break;
@@ -164,8 +231,15 @@
         }
         std::vector<std::uint8_t> buffer(room + 16, kGuard);
         g.emptied = false;
+        g.lockRefused = false;
         Check(scope::ClipRead(s, buffer.data(), count) == 0);
-        for (std::size_t i = room; i < buffer.size(); ++i) Check(buffer[i] == kGuard);
+        // Nothing is copied while Idle, for a count of 0 or less, or when the
+        // block did not lock. The amount never exceeds room.
+        std::size_t copied = 0;
+        if (wasHolding && count > 0 && !g.lockRefused) {
+          copied = static_cast<std::size_t>(std::min(count, sizeBefore));
+        }
+        CheckContent(buffer, copied);
         if (wasHolding) Check(g.emptied && !g.open && s.ClipIsOpen == 0);
         break;
       }
